Two network search tests each spell out how to step from a node back through its parent portal to the node before it, with different loop shapes and stop conditions. State that rule once, so both tests read the parent chain the same way. What they check must stay the same.

A searched node records only the portal its cost came through, in parent, and that index is -1 at the start. To follow a found way back from the goal, a test has to look up that portal and take whichever of portal.a and portal.b is not the current node. Two tests do this by hand. The one that counts crossings stops when the parent is negative. The one that looks for kAiClosed regions loops while n >= 0, but n never becomes negative after a step there, so the loop really ends at a break in the middle of its body.

The lookup and the choice of side are identical in both places, and only the loop control differs. I put the step into a small function, PreviousNode, which returns -1 when the node has no parent portal. Both loops can then run while n >= 0. Returning the whole chain as a vector would also work, but one test only needs a count and the other only a flag, so a single step is enough and allocates nothing.

The two loops visit different sets of nodes, and that has to survive. The closed-region test examines every node from the goal to the start, both included, so it begins at the goal node. The counting test wants crossings, which is one fewer than the nodes, so it begins at the node before the goal. Take a way with three crossings: the present count is 3 and the test expects 5 points, and the new loop also passes through three earlier nodes and gives 3. If start and goal shared a node, the parent would be -1 and both forms would count 0.

For a single step, suppose node 7's parent portal has a = 4 and b = 7. The present lines move n to 4, and PreviousNode(network, 7) returns 4. The existing expectations, chain + 2 points and closed equal to !ai, already pin down both uses, so I leave them as they are and see no need for a separate test of the function.

@@ -133,6 +133,15 @@
   if (p.x == q.x && p.y == q.y && p.z == q.z) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not (" << q.x << ", " << q.y
                                      << ", " << q.z << ")";
+}
+
+// The node before n on the last search's way to it, across n's parent
+// portal; -1 when n is the start.
+int32_t PreviousNode(const eNetwork& network, int32_t n) {
+  const int32_t parent = network.Nodes()[static_cast<size_t>(n)].parent;
+  if (parent < 0) return -1;
+  const ePortal& portal = network.Portals()[static_cast<size_t>(parent)];
+  return portal.a == n ? portal.b : portal.a;
 }
 
 double PathLength(const Pather::ePathBuffer& path) {
@@ -391,10 +400,7 @@
   for (size_t i = 0; i < task.points.size(); ++i) EXPECT_TRUE(IsAt(console.points[i], task.points[i]));
   // One point per crossed portal plus the two ends: the parent chain.
   int32_t chain = 0;
-  for (int32_t n = network.FindNodeIndex(goal); network.Nodes()[static_cast<size_t>(n)].parent >= 0; ++chain) {
-    const ePortal& portal = network.Portals()[static_cast<size_t>(network.Nodes()[static_cast<size_t>(n)].parent)];
-    n = portal.a == n ? portal.b : portal.a;
-  }
+  for (int32_t n = PreviousNode(network, network.FindNodeIndex(goal)); n >= 0; n = PreviousNode(network, n)) ++chain;
   EXPECT_EQ(console.points.size(), static_cast<size_t>(chain) + 2u);
   for (size_t i = 1; i + 1 < console.points.size(); ++i) {
     EXPECT_TRUE(OnPortal(network, console.points[i], 0.499, 0.501)) << "point " << i;
@@ -529,12 +535,9 @@
     const Pather::ePathBuffer path = Exact(Walker(ai), start, goal, false);
     ASSERT_TRUE(path.valid);
     bool closed = false;
-    for (int32_t n = network.FindNodeIndex(goal); n >= 0;) {
+    for (int32_t n = network.FindNodeIndex(goal); n >= 0; n = PreviousNode(network, n)) {
       const eNode& node = network.Nodes()[static_cast<size_t>(n)];
       closed = closed || (node.region & eNode::kAiClosed) != 0;
-      if (node.parent < 0) break;
-      const ePortal& portal = network.Portals()[static_cast<size_t>(node.parent)];
-      n = portal.a == n ? portal.b : portal.a;
     }
     EXPECT_EQ(closed, !ai);
     const float highest = std::max_element(path.points.begin(), path.points.end(), [](const Vec3& a, const Vec3& b) {
